The enemy tests place the cat by setting four globals by hand, and several of them repeat the same pair of scroll and position lines. The guard badge's offsets inside its picture, 15 and 3, are also written out again in every pixel check. A reader has to compare these copies to see what differs between tests, and a new test can easily forget the scroll. Cat placement and the badge position should each be stated in one place, so that a test shows just the values it depends on. Every position, drawn pixel and expectation must stay as it is.

Placing the cat takes four globals: scrollx, scrolly, xpos and ypos. CatOutOfReach does this for one fixed spot. The drawing test, the hidden chaser test and the two catch tests each write the same two assignments themselves. The drawing test even repeats the 600 and 152 of CatOutOfReach, only because it needs scrolly at -224 instead of 0.

The scroll is the part that matters most. NewGameAndLevel leaves scrollx at -160 and scrolly at -112, and a guard's world position corresponds to the cat's screen position minus the scroll. A test that set xpos to 100 and ypos to 300 but forgot the scroll would therefore have the cat at world (260, 412), away from a guard at (100, 300). Setting the scroll and the position together in one function removes that trap, so I add PutCat, which takes x, y and an optional scrollY that defaults to 0. CatOutOfReach keeps its name, calls PutCat and passes the same optional scroll on, so a call without an argument still gives scroll (0, 0) and the cat at (600, 152).

The second repetition is the badge. The drawing test reads the badge's colour from wachmann.bmp at (15, 3) and then adds 15 and 3 in three Pixel calls, while the hidden chaser test adds them once more. Nothing ties these numbers together. If the picture changed and only the MediaPixel call were corrected, the checks would look at the wrong screen pixels. The hidden chaser test is worse off, because it expects black: a wrong offset there could go unnoticed. I give the two offsets names, kBadgeX and kBadgeY, and let PixelAtBadge add them to the top-left corner of a guard.

PixelAtBadge needs Pixel, which is a protected static member of GameTest, so a free function in this file cannot call it. For that reason EnemiesTest becomes a small class derived from GameTest instead of an alias. The tests keep their names and still get Start, NewGameAndLevel and the tear-down by inheritance. PutCat touches only the game's globals, so it stays a free function next to CatOutOfReach. I could move the helpers into GameTest itself, but the badge concerns only guards, and the shared fixture does not need to know about it.

I also consider letting PixelAtBadge take world coordinates and add the scroll itself. That would shorten the calls a little, but the checked pixel would then depend on the scroll globals as they are after the guard routine has run. A routine that wrongly moved the scroll would move the check along with it. With screen coordinates the test keeps its own arithmetic, 300 - 224 and 524 - 224, and stays independent of what the routine leaves behind.

Two inputs show that the values do not move. For guard 1 the present line reads Pixel(104 + 15, 524 - 224 + 3), which is pixel (119, 303). PixelAtBadge(104, 524 - 224) receives (104, 300) and adds 15 and 3, which gives (119, 303) again. In the hidden chaser test, the present lines set both scrolls to 0, xpos to 64 and ypos to 340. PutCat(64, 340) leaves exactly those four values, and PixelAtBadge(64, 351) reads (79, 354), the same pixel as before.

The order of the assignments changes in one place. The test with two chasers on the cat sets the scroll first, then the chasers, then xpos and ypos, whereas now the cat is placed completely before the chasers. These are plain assignments with no game routine running between them, so gegner_vom_typ3 starts from the same state. The chasers' own lines stay, since their indices and coordinates are what that test is about.

No new test is needed, because the behaviour under test is the same and every expectation keeps its value and its message. The existing cases already pin the helpers down. The drawing test fails if the scroll is wrong or PixelAtBadge looks at a different spot of the guard than the MediaPixel call, and the catch tests fail if PutCat puts the cat anywhere but on the guards. The comment on PutCat should say that screen and world coordinates agree only when scrollY is 0, because the catch tests rely on that.

@@ -8,13 +8,27 @@
 namespace game_testing {
 namespace {
 
-using EnemiesTest = GameTest;
+class EnemiesTest : public GameTest {
+protected:
+    // Where the badge is in a guard's picture, from its top-left corner.
+    static constexpr int kBadgeX = 15, kBadgeY = 3;
+
+    // The pixel that shows the badge of a guard drawn at screen (x, y).
+    static Rgb PixelAtBadge(int x, int y) { return Pixel(x + kBadgeX, y + kBadgeY); }
+};
+
+// Puts the cat at screen (x, y) and the scroll at (0, scrollY). With
+// scrollY at 0, screen and world coordinates are the same.
+void PutCat(double x, double y, double scrollY = 0)
+{
+    scrollx = 0, scrolly = scrollY;
+    xpos = x, ypos = y;
+}
 
 // Puts the cat where no guard of the tests below can reach it.
-void CatOutOfReach()
+void CatOutOfReach(double scrollY = 0)
 {
-    scrollx = 0, scrolly = 0;
-    xpos = 600, ypos = 152;
+    PutCat(600, 152, scrollY);
 }
 
 TEST_F(EnemiesTest, ThePatrolTurnsAt928AndAt0)
@@ -44,16 +58,15 @@
 {
     Start();
     NewGameAndLevel();
-    scrollx = 0, scrolly = -224;
-    xpos = 600, ypos = 152;
+    CatOutOfReach(-224);
     gegner1x = 100, gegner1schalter = 0;
     gl::Clear(GL_COLOR_BUFFER_BIT);
     gegner1();
     // Guard 0 at world (100, 300); guard 1 one step further, at (104, 524).
-    Rgb badge = MediaPixel("wachmann.bmp", 15, 3);
-    EXPECT_EQ(Pixel(100 + 15, 300 - 224 + 3), badge);
-    EXPECT_EQ(Pixel(104 + 15, 524 - 224 + 3), badge);
-    EXPECT_NE(Pixel(100 + 15, 524 - 224 + 3), badge);
+    Rgb badge = MediaPixel("wachmann.bmp", kBadgeX, kBadgeY);
+    EXPECT_EQ(PixelAtBadge(100, 300 - 224), badge);
+    EXPECT_EQ(PixelAtBadge(104, 524 - 224), badge);
+    EXPECT_NE(PixelAtBadge(100, 524 - 224), badge);
 }
 
 TEST_F(EnemiesTest, TheFreeChaserWaits89FramesThenFollows)
@@ -99,14 +112,13 @@
     Start();
     NewGameAndLevel();
     anzahlgegner3 = -2;
-    scrollx = 0, scrolly = 0;
     // The cat's middle on chaser 0 at (64, 352).
-    xpos = 64, ypos = 340;
+    PutCat(64, 340);
     gl::Clear(GL_COLOR_BUFFER_BIT);
     gegner_vom_typ3();
     EXPECT_EQ(geschnappt, 0);
     EXPECT_EQ(anzahlleben, 3);
-    EXPECT_TRUE(Pixel(64 + 15, 351 + 3).IsBlack()) << "not drawn";
+    EXPECT_TRUE(PixelAtBadge(64, 351).IsBlack()) << "not drawn";
     EXPECT_EQ(gegner3y(0), 351) << "follows the cat up";
     EXPECT_EQ(gegner3y(1), 351);
     EXPECT_EQ(gegner3y(2), 608) << "moves only horizontally";
@@ -119,8 +131,7 @@
     // The caught screen waits for the space bar: pressed and released twice.
     Start({"3 key 57 down", "5 key 57 up", "8 key 57 down", "10 key 57 up"});
     NewGameAndLevel();
-    scrollx = 0, scrolly = 0;
-    xpos = 100, ypos = 300;
+    PutCat(100, 300);
     gegner1x = 100, gegner1schalter = 0;
     gegner2x = 100, gegner2y = 300;
     gegner1();  // guard 0 catches; guard 1 (at y 524) leaves gegner1coll at 0
@@ -140,11 +151,10 @@
     NewGameAndLevel();
     anzahlleben = 1;
     levelz = 5, anzahlgegner3 = 2;
-    scrollx = 0, scrolly = 0;
+    PutCat(500, 400);
     // Chasers 0 and 1 both on the cat.
     gegner3x(0) = 500, gegner3y(0) = 400;
     gegner3x(1) = 500, gegner3y(1) = 400;
-    xpos = 500, ypos = 400;
     gegner_vom_typ3();
     EXPECT_EQ(anzahlleben, -1);
     EXPECT_EQ(gegner3coll, 0) << "the last test, chaser 2, found nothing";
